The options record is described several times over in the options code. The on/off switches sit in two lists with separate loading and saving rules, the five style switches are spelled out again in both directions of the style flag conversion, and the three sound tables are named one by one for reading and again for writing. A new option that misses one of these places is silently lost on that path. Describe each switch and each table once, and have loading, saving and the style flags follow that description. Existing files must load as before, and saved files must keep their content.

The record that Load fills and Save writes has three kinds of content: on/off switches stored as attributes of Default, the OutDir text, and three tables of rows. The code states what belongs to the switches and the tables in more than one place, and those places agree only because someone has kept them in step. Nothing in the types or the control flow links them.

The switches show this most clearly. kSwitches holds five entries with a default value each, and kLaterSwitches holds four more without one. Load runs a loop over each array, and so does Save. The two loops in Load do the same thing: the second takes false when the attribute is missing, which is what the first would do with default_value set to false. The only real difference between the arrays is on the writing side, where the first five are always written and the other four only when on.

The style flags repeat part of that list twice more. GetStyleFlags names five fields with their STYLE_ constants, and SetStyleFlags names the same five again. Suppose a sixth style switch is put into kLaterSwitches and GetStyleFlags but not into SetStyleFlags. It then loads, saves and reaches the flag word, yet a style passed to SetStyleFlags leaves it at whatever the file said. The convert command applies a given style through exactly that function, so the mistake would surface there, and nothing would fail to compile.

The tables have the same weakness in another form. ReadRows and WriteRows are one walk written twice: start at the first kFirstRow child, step to the next sibling element, and stop when either the rows or the elements run out. Around them, Load and Save each pair kTableNames by index with sound_1, sound_2 and sound_3. A wrong index in one of those six pairings would put one table's spellings under another table's name, and the compiler would accept it because both helpers take any array size.

I therefore want one row per switch that carries everything the code needs to know about it: the attribute name, the field, the value for a missing attribute, when it is written, and its style flag. The writing rule becomes a small enumeration rather than a bool, because a bare true beside default_value would be easy to swap and hard to read. A style flag of 0 marks a switch that has none, which suits file_name, id3, unicode_tags and sync_copies.

I considered keeping the two arrays and only adding a flag column to both. That would still need two loops in Load, in Save and in each flag function, so it would multiply the loops instead of removing them. Deriving the writing rule from default_value does not work either: syllable_strip is off by default and yet is always written today, so treating every off-by-default switch as written only when on would drop its attribute's update and change what Save does. The two facts are independent and need separate columns.

The order of the rows matters a little. The four later switches are set on the document after the first five today, in the order pronunciation, hanja_words, unicode_tags, sync_copies. Keeping them at the end of the merged array in that order means that Save makes its SetAttribute calls in the same sequence, so a record with several of them on gives the same attributes in the same order.

For the tables I want a single template that finds each table among the siblings after Default, walks its rows, and calls a visitor with the row element and the matching string. Load gives it a const element and a mutable record, Save a mutable element and a const record, so both the element and the record have to be template parameters. A pointer-to-member array like the one for the switches is not an option here, because the three tables are arrays of different lengths and so have different types.

The failure rule of Load has to survive. Today a missing table gives "it is damaged", while the tables read before it keep their new rows. The shared walk returns false at the first table it does not find, after the earlier ones have been visited, and the && chain keeps the order sound_1, sound_2, sound_3. A table with fewer rows than the record still leaves the remaining strings alone, and rows are still taken by position from the first s00 on, whatever the later ones are named.

Save needs a decision about that same return value. At present a table missing from the built-in document would mean dereferencing a null pointer. The built-in document probably always has all three, since every save depends on it, but ignoring a false result would quietly write a file with stale placeholder rows. I will have Save return false with a short reason in why. With the existing document this path is never taken, so callers see no difference.

Two flag values show that the conversion stays the same. A default record has word_cap and syllable_cap on, and the present expression yields 1 | 2, that is 3; the loop adds the same two flags, and file_name and id3, which are also on, contribute 0. For SetStyleFlags with 17 | 32, today word_cap and hanja_words go on and the other three style switches go off. In the loop, bits 1 and 16 match those two rows, bit 32 matches no row, and the rows with flag 0 are skipped, so file_name, id3, unicode_tags and sync_copies keep their values.

The skip on flag 0 is essential in the setter. Without it, style & 0 would be 0 for every non-style switch, and applying a style would turn file_name and id3 off. In the getter no such check is needed, because combining with 0 changes nothing.

One example covers the file side. Take a Default element with syllable_strip="1" and no sync_copies attribute. Today the first loop in Load sets syllable_strip to true and the second sets sync_copies to false; the single loop gives the same two values, the second from its default_value. When that record is saved, syllable_strip is set to 1, and sync_copies is off and written only when on, so its attribute is left out, as it is now.

The existing behaviour is what tests should pin down. Useful cases are a round trip of each switch in both states, a saved default record that contains none of the four later attributes, every flag value from 0 to 31 through SetStyleFlags and back with the other switches unchanged, and a file without sound_2 that returns false but keeps the rows of sound_1. A round trip with a distinct string in each row of all three tables would catch a wrong pairing of name and table. No declaration has to change, since everything new stays in the anonymous namespace.

@@ -22,7 +22,6 @@
 constexpr const char* kDefault = "Default";
 constexpr const char* kOutDir = "OutDir";
 constexpr const char* kFirstRow = "s00";
-constexpr const char* kTableNames[] = {"sound_1", "sound_2", "sound_3"};
 
 // TinyXML parses nested elements recursively, so a document of many thousands of nested
 // elements would overflow the stack. An options file holds about 150 tags; a file with more
@@ -31,32 +30,31 @@
 // Options take a few KB; a larger file is none (a device or a log given by mistake).
 constexpr std::size_t kLargestOptionsFile = std::size_t{1} << 20;
 
+// When Save writes a switch.
+enum class Written { kAlways, kWhenOn };
+
+// One on/off option: an attribute of Default and, for a style switch, a style flag as well.
 struct Switch {
     const char* name;
     bool COptions::*field;
-    bool default_value;
+    bool default_value;  // taken when the file lacks the attribute
+    Written written;
+    unsigned style_flag;  // 0 for a switch that is no style switch
 };
 
+// Every switch; Load, Save and the style flags all follow this list. Switches added later go
+// at the end, off by default and written only when on, so that a default record keeps the
+// file's documented layout and older files read as before.
 constexpr Switch kSwitches[] = {
-    {"file_name", &COptions::file_name, true},
-    {"id3", &COptions::id3, true},
-    {"word_cap", &COptions::word_cap, true},
-    {"syllable_cap", &COptions::syllable_cap, true},
-    {"syllable_strip", &COptions::syllable_strip, false},
-};
-
-// Switches added later: off by default and written only when on, so that a default record
-// keeps the file's documented layout and older files read as before.
-struct LaterSwitch {
-    const char* name;
-    bool COptions::*field;
-};
-
-constexpr LaterSwitch kLaterSwitches[] = {
-    {"pronunciation", &COptions::pronunciation},
-    {"hanja_words", &COptions::hanja_words},
-    {"unicode_tags", &COptions::unicode_tags},
-    {"sync_copies", &COptions::sync_copies},
+    {"file_name", &COptions::file_name, true, Written::kAlways, 0},
+    {"id3", &COptions::id3, true, Written::kAlways, 0},
+    {"word_cap", &COptions::word_cap, true, Written::kAlways, STYLE_WORD_CAP},
+    {"syllable_cap", &COptions::syllable_cap, true, Written::kAlways, STYLE_SYLLABLE_CAP},
+    {"syllable_strip", &COptions::syllable_strip, false, Written::kAlways, STYLE_SYLLABLE_STRIP},
+    {"pronunciation", &COptions::pronunciation, false, Written::kWhenOn, STYLE_PRONUNCIATION},
+    {"hanja_words", &COptions::hanja_words, false, Written::kWhenOn, STYLE_HANJA_WORDS},
+    {"unicode_tags", &COptions::unicode_tags, false, Written::kWhenOn, 0},
+    {"sync_copies", &COptions::sync_copies, false, Written::kWhenOn, 0},
 };
 
 // Element text is CP949 taken byte for byte: the legacy encoding keeps TinyXML from reading
@@ -84,21 +82,26 @@
     }
 }
 
-// Rows are taken by position from the first "s00" on, whatever the later ones are named.
-template <std::size_t N>
-void ReadRows(const TiXmlElement& table, std::array<std::u16string, N>& rows) {
-    const TiXmlElement* row = table.FirstChildElement(kFirstRow);
-    for (std::size_t i = 0; i < N && row != nullptr; ++i, row = row->NextSiblingElement()) {
-        rows[i] = ElementText(*row);
-    }
-}
-
-template <std::size_t N>
-void WriteRows(TiXmlElement& table, const std::array<std::u16string, N>& rows) {
-    TiXmlElement* row = table.FirstChildElement(kFirstRow);
-    for (std::size_t i = 0; i < N && row != nullptr; ++i, row = row->NextSiblingElement()) {
-        SetElementText(*row, rows[i]);
-    }
+// Walks the tables that follow Default, for Load (const elements, a record to fill) and Save
+// (elements to fill, a const record) alike: visit(row, value) gets each row's element with
+// the string of options that belongs to it. Rows are taken by position from the first "s00"
+// on, whatever the later ones are named; strings without a row are not visited. False at the
+// first table that is missing, when the tables before it have been visited.
+template <typename Element, typename Options, typename Visit>
+bool VisitRows(Element& defaults, Options& options, Visit visit) {
+    const auto visit_table = [&](const char* name, auto& rows) {
+        auto* table = defaults.NextSiblingElement(name);
+        if (table == nullptr) return false;
+        auto* row = table->FirstChildElement(kFirstRow);
+        for (auto& value : rows) {
+            if (row == nullptr) break;
+            visit(*row, value);
+            row = row->NextSiblingElement();
+        }
+        return true;
+    };
+    return visit_table("sound_1", options.sound_1) && visit_table("sound_2", options.sound_2) &&
+           visit_table("sound_3", options.sound_3);
 }
 
 // The file's layout: four-space indents and CR LF line ends.
@@ -132,17 +135,18 @@
       sound_3(active_sound_3()) {}
 
 unsigned COptions::GetStyleFlags() const {
-    return (word_cap ? STYLE_WORD_CAP : 0u) | (syllable_cap ? STYLE_SYLLABLE_CAP : 0u) |
-           (syllable_strip ? STYLE_SYLLABLE_STRIP : 0u) |
-           (pronunciation ? STYLE_PRONUNCIATION : 0u) | (hanja_words ? STYLE_HANJA_WORDS : 0u);
+    unsigned style = 0;
+    for (const Switch& s : kSwitches) {
+        if (this->*s.field) style |= s.style_flag;
+    }
+    return style;
 }
 
 void COptions::SetStyleFlags(unsigned style) {
-    word_cap = style & STYLE_WORD_CAP;
-    syllable_cap = style & STYLE_SYLLABLE_CAP;
-    syllable_strip = style & STYLE_SYLLABLE_STRIP;
-    pronunciation = style & STYLE_PRONUNCIATION;
-    hanja_words = style & STYLE_HANJA_WORDS;
+    // The switches without a flag are not the style's to change.
+    for (const Switch& s : kSwitches) {
+        if (s.style_flag != 0) this->*s.field = (style & s.style_flag) != 0;
+    }
 }
 
 bool COptions::Load(const std::string& path, std::string* why) {
@@ -171,10 +175,6 @@
         const char* value = defaults->Attribute(s.name);
         this->*s.field = value != nullptr ? std::atoi(value) != 0 : s.default_value;
     }
-    for (const LaterSwitch& s : kLaterSwitches) {
-        const char* value = defaults->Attribute(s.name);
-        this->*s.field = value != nullptr && std::atoi(value) != 0;
-    }
 
     // Everything after Default is found among its following siblings only.
     const TiXmlElement* out_dir = defaults->NextSiblingElement(kOutDir);
@@ -182,15 +182,10 @@
     if (std::u16string text = ElementText(*out_dir); !text.empty()) OutDir = std::move(text);
 
     // A missing table stops the load; the tables before it stay read.
-    auto read_table = [defaults](const char* name, auto& rows) {
-        const TiXmlElement* table = defaults->NextSiblingElement(name);
-        if (table != nullptr) ReadRows(*table, rows);
-        return table != nullptr;
+    const auto read_row = [](const TiXmlElement& row, std::u16string& value) {
+        value = ElementText(row);
     };
-    if (!read_table(kTableNames[0], sound_1) || !read_table(kTableNames[1], sound_2) ||
-        !read_table(kTableNames[2], sound_3)) {
-        return damaged("it is damaged");
-    }
+    if (!VisitRows(*defaults, *this, read_row)) return damaged("it is damaged");
     return true;
 }
 
@@ -206,14 +201,15 @@
     }
 
     TiXmlElement* defaults = document.FirstChildElement(kRoot)->FirstChildElement(kDefault);
-    for (const Switch& s : kSwitches) defaults->SetAttribute(s.name, this->*s.field ? 1 : 0);
-    for (const LaterSwitch& s : kLaterSwitches) {
-        if (this->*s.field) defaults->SetAttribute(s.name, 1);
+    for (const Switch& s : kSwitches) {
+        const bool on = this->*s.field;
+        if (on || s.written == Written::kAlways) defaults->SetAttribute(s.name, on ? 1 : 0);
     }
     SetElementText(*defaults->NextSiblingElement(kOutDir), OutDir);
-    WriteRows(*defaults->NextSiblingElement(kTableNames[0]), sound_1);
-    WriteRows(*defaults->NextSiblingElement(kTableNames[1]), sound_2);
-    WriteRows(*defaults->NextSiblingElement(kTableNames[2]), sound_3);
+    if (!VisitRows(*defaults, *this, SetElementText)) {
+        if (why != nullptr) *why = "the built-in options lack a table";
+        return false;
+    }
 
     // The user's config folder may not be there before the first save.
     if (CreateParentFolders(path) && ReplaceFile(path, PrintDocument(document))) return true;
